In the stubs for the core cmark-gfm library, each function's name is written twice: once in the definition and once in the forwarding call. Several of these functions have identical signatures, `cmark_node_get_url` and `cmark_node_get_title` among them. A stub copied from its neighbour and only half renamed therefore compiles and quietly returns the wrong data. Core stubs that share a signature, and the other plain core forwards, should state their name only once. A core stub with a signature of its own may stay a written-out function. Signatures, exported names and behaviour must not change.

These stubs exist so that the program can start without loading cmark-gfm. Each one carries the library's own function name and passes its arguments to the real function through `PELORA_FORWARD_TO`. The work in each stub is a single call, but it takes at least three lines, and the function's name stands in two of them. Nothing ties those two occurrences together.

The compiler does help when the two names disagree and the types differ. `PELORA_FORWARD_TO` casts the resolved address to `decltype(&::name)`, so the call is checked against the declaration of whichever function was named. If the named function takes other arguments or returns an incompatible type, the build fails. The check says nothing when the wrong function happens to have the same signature as the right one.

That case is common here. `cmark_node_get_type_string`, `cmark_node_get_literal`, `cmark_node_get_fence_info`, `cmark_node_get_url`, `cmark_node_get_title` and `cmark_node_get_string_content` all take a `cmark_node*` and return a `const char*`. `cmark_node_next` and `cmark_node_first_child` also match each other, and so do `cmark_node_set_literal` and `cmark_node_set_string_content`. `cmark_find_syntax_extension` and `cmark_syntax_extension_new` form another such pair.

The present stubs all forward correctly, so there is no wrong result to repair today. The weakness is in how the next stub gets written. Somebody copies a neighbouring stub, renames the definition and forgets the name inside the call. Suppose that happens to `cmark_node_get_url` and the body still says `cmark_node_get_title`. For a link written as `[a](b "c")`, the stub would then return `c` where the caller expects `b`, and no warning would appear.

I want the stub's name to have one source. A file-local macro, `CORE_STUB`, can take the result type, the name, the parenthesised parameter list and the parenthesised argument list, and produce the whole definition. The name then feeds both the function being defined and the lookup, so a half-finished rename is no longer possible. The macro also fills in `core()`, which means that these stubs stop repeating the choice of library as well.

A macro is the right tool even though I would normally prefer a template. The stub has to define a function under a given global name, and a template cannot produce that. The lookup also needs the name as a string, and `PELORA_FORWARD_TO` gets it with `#name`. Passing `__func__` to `LazyLibrary::function` would yield the string, but the exact function type would then have to come from somewhere else, and that would weaken a check that works well now.

Changing `PELORA_FORWARD_TO` itself is the other candidate. It is a shared macro in the lazy library header, meant for any file of stubs, so a change there would reach beyond cmark. It also does its own job properly: it resolves one named function once. What is missing is a layer above it that writes the definition, and that layer can stay local.

The return statement needs a moment's thought, because today the `void` stubs, such as `cmark_node_free` and `cmark_iter_reset`, make the call without `return`. C++ allows a `void` function to return an expression of type `void`, so one macro body can serve both kinds. I therefore do not need a second macro for functions without a result.

Macro arguments are split at top-level commas, which is why the parameter and argument lists are passed with their parentheses. `cmark_llist_append` has three parameters and still gives the macro only four arguments. None of the result types contains a comma. The parameter called `name` in `cmark_syntax_extension_new` is harmless too, because the text of an argument is not substituted again by the macro that receives it.

Resolution keeps its present form. Each use of `PELORA_FORWARD_TO` creates its own lambda with its own static pointer, and `CORE_STUB` expands it once per stub, so each function is still resolved once, on its first call. One subtle difference is that the name now passes through an outer macro before it is turned into a string. This would matter only if the library header defined a macro with the same name as one of these functions, which it probably does not.

For example, `cmark_node_get_fence_info` on a fence opened with `cpp demo` currently asks `core()` for the symbol `cmark_node_get_fence_info` and returns the whole info string, `cpp demo`. After the change, the expansion asks for the same symbol and returns the same string. Likewise, `cmark_node_get_list_start` on an ordered list that begins at 3 returns 3 before and after.

I do not want to force every stub into this form. A core stub whose signature no other stub shares, and which has a note inside its body or a signature too long for a line, reads better as a function. The stubs that forward to `extensionsLibrary()` also stay written out, since the macro is fixed to `core()`. The comment above the two library helpers needs to say this, because it currently tells every stub to name its library. The note inside `cmark_find_syntax_extension` moves above the stub, because that function does share its signature.

There is a small cost. A text search for a definition that ends in an opening brace no longer finds these functions, and a breakpoint lands on the line that uses the macro. I accept that, because each stub now fits on one or two lines that show its name, types and arguments. The explanatory comments stay directly above the stubs that they describe.

The compiler covers most of the verification: each generated definition must still agree with the header's declaration. The rest is behaviour that parsing tests should pin down with values that differ between functions of the same signature. A link whose URL and title are different would expose a swap of those two, and a document with several sibling blocks would expose a mix-up of `cmark_node_next` and `cmark_node_first_child`. An ordered list starting at 3 and a fence with two words in its info string complete a useful set.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A stub must name the library that exports its function: `core()` for cmark-gfm.h and the
-// extension API, `extensionsLibrary()` for the core extensions header at the end.
+// A stub written out as a function must name the library that exports its function: `core()` for
+// cmark-gfm.h and the extension API, `extensionsLibrary()` for the core extensions header at the
+// end. CORE_STUB below fills in `core()` by itself.
 LazyLibrary& core() {
     return cmarkLibrary();
 }
@@ -24,15 +25,24 @@
 
 } // namespace
 
+// Defines the stub `result name parameters` of one function of the core library, which passes
+// `arguments` on. The name is written once, for the definition and for the lookup, so that a stub
+// cannot forward to another function of the same signature: cmark_node_get_url and
+// cmark_node_get_title differ in the name alone. The `return` also suits a `void` function, whose
+// call gives `void`. No semicolon follows a use.
+// A stub with a signature no other shares may stay a function, for a note in its body or a long
+// parameter list.
+#define CORE_STUB(result, name, parameters, arguments)                                                       \
+    result name parameters {                                                                                 \
+        return PELORA_FORWARD_TO(core(), name) arguments;                                                    \
+    }
+
 // cmark-gfm.h: memory, lists
-cmark_mem* cmark_get_default_mem_allocator() {
-    return PELORA_FORWARD_TO(core(), cmark_get_default_mem_allocator)();
-}
+CORE_STUB(cmark_mem*, cmark_get_default_mem_allocator, (), ())
 // Returns the list's head. With a null `head` the new element becomes the head, which is how
 // `makeExtension` builds its list of one character.
-cmark_llist* cmark_llist_append(cmark_mem* mem, cmark_llist* head, void* data) {
-    return PELORA_FORWARD_TO(core(), cmark_llist_append)(mem, head, data);
-}
+CORE_STUB(cmark_llist*, cmark_llist_append, (cmark_mem* mem, cmark_llist* head, void* data),
+          (mem, head, data))
 
 // cmark-gfm.h: creating, destroying and walking nodes
 cmark_node* cmark_node_new_with_mem(cmark_node_type type, cmark_mem* mem) {
@@ -42,111 +52,65 @@
 }
 // Frees the children too. MarkdownDocument::parse calls it on the root only after the Builder has
 // copied what it needs into QStrings.
-void cmark_node_free(cmark_node* node) {
-    PELORA_FORWARD_TO(core(), cmark_node_free)(node);
-}
+CORE_STUB(void, cmark_node_free, (cmark_node* node), (node))
 // Null after the last sibling, which ends the Builder's loops over blocks, rows and cells.
-cmark_node* cmark_node_next(cmark_node* node) {
-    return PELORA_FORWARD_TO(core(), cmark_node_next)(node);
-}
-cmark_node* cmark_node_first_child(cmark_node* node) {
-    return PELORA_FORWARD_TO(core(), cmark_node_first_child)(node);
-}
+CORE_STUB(cmark_node*, cmark_node_next, (cmark_node* node), (node))
+CORE_STUB(cmark_node*, cmark_node_first_child, (cmark_node* node), (node))
 
 // cmark-gfm.h: the iterator, which walks a tree of any depth without recursion
 cmark_iter* cmark_iter_new(cmark_node* root) {
     // The caller owns the iterator and must release it with `cmark_iter_free`.
     return PELORA_FORWARD_TO(core(), cmark_iter_new)(root);
 }
-void cmark_iter_free(cmark_iter* iter) {
-    PELORA_FORWARD_TO(core(), cmark_iter_free)(iter);
-}
+CORE_STUB(void, cmark_iter_free, (cmark_iter* iter), (iter))
 // A node that can hold children gives an ENTER and an EXIT event, a leaf such as text only ENTER,
 // and the walk ends with DONE. `Builder::inlines` drops a style again on EXIT.
-cmark_event_type cmark_iter_next(cmark_iter* iter) {
-    return PELORA_FORWARD_TO(core(), cmark_iter_next)(iter);
-}
-cmark_node* cmark_iter_get_node(cmark_iter* iter) {
-    return PELORA_FORWARD_TO(core(), cmark_iter_get_node)(iter);
-}
+CORE_STUB(cmark_event_type, cmark_iter_next, (cmark_iter* iter), (iter))
+CORE_STUB(cmark_node*, cmark_iter_get_node, (cmark_iter* iter), (iter))
 // With the EXIT event, the walk goes on after `current` and skips its children. The Builder uses
 // this once it has handled a whole subtree, such as a picture's alternative text.
-void cmark_iter_reset(cmark_iter* iter, cmark_node* current, cmark_event_type event_type) {
-    PELORA_FORWARD_TO(core(), cmark_iter_reset)(iter, current, event_type);
-}
+CORE_STUB(void, cmark_iter_reset, (cmark_iter* iter, cmark_node* current, cmark_event_type event_type),
+          (iter, current, event_type))
 
 // cmark-gfm.h: accessors
-cmark_node_type cmark_node_get_type(cmark_node* node) {
-    return PELORA_FORWARD_TO(core(), cmark_node_get_type)(node);
-}
+CORE_STUB(cmark_node_type, cmark_node_get_type, (cmark_node* node), (node))
 // Node types of extensions have no constants in cmark-gfm.h, so `isType` compares this name, for
 // example "table" or "tasklist".
-const char* cmark_node_get_type_string(cmark_node* node) {
-    return PELORA_FORWARD_TO(core(), cmark_node_get_type_string)(node);
-}
+CORE_STUB(const char*, cmark_node_get_type_string, (cmark_node* node), (node))
 // The pointer belongs to the node and can be null for a type without a literal, so callers check
 // it and copy the text.
-const char* cmark_node_get_literal(cmark_node* node) {
-    return PELORA_FORWARD_TO(core(), cmark_node_get_literal)(node);
-}
+CORE_STUB(const char*, cmark_node_get_literal, (cmark_node* node), (node))
 // Returns 0 for node types that carry no literal. `newNode` therefore uses it for text and code
 // only and gives other types string content.
-int cmark_node_set_literal(cmark_node* node, const char* content) {
-    return PELORA_FORWARD_TO(core(), cmark_node_set_literal)(node, content);
-}
-int cmark_node_get_heading_level(cmark_node* node) {
-    return PELORA_FORWARD_TO(core(), cmark_node_get_heading_level)(node);
-}
-cmark_list_type cmark_node_get_list_type(cmark_node* node) {
-    return PELORA_FORWARD_TO(core(), cmark_node_get_list_type)(node);
-}
+CORE_STUB(int, cmark_node_set_literal, (cmark_node* node, const char* content), (node, content))
+CORE_STUB(int, cmark_node_get_heading_level, (cmark_node* node), (node))
+CORE_STUB(cmark_list_type, cmark_node_get_list_type, (cmark_node* node), (node))
 // The Builder stores this as the list's `level`: an ordered list starting at 3 gets 3, while a
 // bullet list gets -1 without asking.
-int cmark_node_get_list_start(cmark_node* node) {
-    return PELORA_FORWARD_TO(core(), cmark_node_get_list_start)(node);
-}
+CORE_STUB(int, cmark_node_get_list_start, (cmark_node* node), (node))
 // The whole info string: for `cpp demo` the Builder keeps only `cpp` as the language.
-const char* cmark_node_get_fence_info(cmark_node* node) {
-    return PELORA_FORWARD_TO(core(), cmark_node_get_fence_info)(node);
-}
-const char* cmark_node_get_url(cmark_node* node) {
-    return PELORA_FORWARD_TO(core(), cmark_node_get_url)(node);
-}
-const char* cmark_node_get_title(cmark_node* node) {
-    return PELORA_FORWARD_TO(core(), cmark_node_get_title)(node);
-}
+CORE_STUB(const char*, cmark_node_get_fence_info, (cmark_node* node), (node))
+CORE_STUB(const char*, cmark_node_get_url, (cmark_node* node), (node))
+CORE_STUB(const char*, cmark_node_get_title, (cmark_node* node), (node))
 
 // cmark-gfm.h: parsing
-cmark_parser* cmark_parser_new(int options) {
-    return PELORA_FORWARD_TO(core(), cmark_parser_new)(options);
-}
-void cmark_parser_free(cmark_parser* parser) {
-    PELORA_FORWARD_TO(core(), cmark_parser_free)(parser);
-}
+CORE_STUB(cmark_parser*, cmark_parser_new, (int options), (options))
+CORE_STUB(void, cmark_parser_free, (cmark_parser* parser), (parser))
 // `len` counts bytes of UTF-8, not characters.
-void cmark_parser_feed(cmark_parser* parser, const char* buffer, size_t len) {
-    PELORA_FORWARD_TO(core(), cmark_parser_feed)(parser, buffer, len);
-}
+CORE_STUB(void, cmark_parser_feed, (cmark_parser* parser, const char* buffer, size_t len),
+          (parser, buffer, len))
 // Inline parsing runs inside this call, and with it the matchers, so `t_knownName` must stay set
 // until it returns. The tree is the caller's and is freed apart from the parser.
-cmark_node* cmark_parser_finish(cmark_parser* parser) {
-    return PELORA_FORWARD_TO(core(), cmark_parser_finish)(parser);
-}
+CORE_STUB(cmark_node*, cmark_parser_finish, (cmark_parser* parser), (parser))
 
 // cmark-gfm-extension_api.h: syntax extensions
-cmark_syntax_extension* cmark_find_syntax_extension(const char* name) {
-    // Null when no extension of that name is registered; the `Extensions` constructor then leaves
-    // it out.
-    return PELORA_FORWARD_TO(core(), cmark_find_syntax_extension)(name);
-}
-cmark_syntax_extension* cmark_syntax_extension_new(const char* name) {
-    return PELORA_FORWARD_TO(core(), cmark_syntax_extension_new)(name);
-}
+// Null when no extension of that name is registered; the `Extensions` constructor then leaves
+// it out.
+CORE_STUB(cmark_syntax_extension*, cmark_find_syntax_extension, (const char* name), (name))
+CORE_STUB(cmark_syntax_extension*, cmark_syntax_extension_new, (const char* name), (name))
 // The type value is handed out at run time, so it cannot be a `case` label; the Builder compares
 // ours with `if`. Each call makes another type, hence one call per type and process.
-cmark_node_type cmark_syntax_extension_add_node(int is_inline) {
-    return PELORA_FORWARD_TO(core(), cmark_syntax_extension_add_node)(is_inline);
-}
+CORE_STUB(cmark_node_type, cmark_syntax_extension_add_node, (int is_inline), (is_inline))
 void cmark_syntax_extension_set_match_inline_func(cmark_syntax_extension* extension,
                                                   cmark_match_inline_func func) {
     PELORA_FORWARD_TO(core(), cmark_syntax_extension_set_match_inline_func)(extension, func);
@@ -168,24 +132,14 @@
     // text.
     return PELORA_FORWARD_TO(core(), cmark_parser_attach_syntax_extension)(parser, extension);
 }
-const char* cmark_node_get_string_content(cmark_node* node) {
-    return PELORA_FORWARD_TO(core(), cmark_node_get_string_content)(node);
-}
+CORE_STUB(const char*, cmark_node_get_string_content, (cmark_node* node), (node))
 // Mention and formula nodes keep their text here, and `content` reads it back.
-int cmark_node_set_string_content(cmark_node* node, const char* content) {
-    return PELORA_FORWARD_TO(core(), cmark_node_set_string_content)(node, content);
-}
-int cmark_inline_parser_get_offset(cmark_inline_parser* parser) {
-    return PELORA_FORWARD_TO(core(), cmark_inline_parser_get_offset)(parser);
-}
+CORE_STUB(int, cmark_node_set_string_content, (cmark_node* node, const char* content), (node, content))
+CORE_STUB(int, cmark_inline_parser_get_offset, (cmark_inline_parser* parser), (parser))
 // A matcher that returns a node must first move past what it consumed: for "@bob " at offset 0 the
 // new offset is 4, the space.
-void cmark_inline_parser_set_offset(cmark_inline_parser* parser, int offset) {
-    PELORA_FORWARD_TO(core(), cmark_inline_parser_set_offset)(parser, offset);
-}
-struct cmark_chunk* cmark_inline_parser_get_chunk(cmark_inline_parser* parser) {
-    return PELORA_FORWARD_TO(core(), cmark_inline_parser_get_chunk)(parser);
-}
+CORE_STUB(void, cmark_inline_parser_set_offset, (cmark_inline_parser* parser, int offset), (parser, offset))
+CORE_STUB(struct cmark_chunk*, cmark_inline_parser_get_chunk, (cmark_inline_parser* parser), (parser))
 
 // cmark-gfm-core-extensions.h, in the extensions library
 void cmark_gfm_core_extensions_ensure_registered(void) {
